The schemas for types used as values and for shared term references are harder to extend than they should be. Coding a shared term restores the branch facility by hand, once on the normal path and once for exceptions, so any new exit has to repeat the restore. The check for a type-library type over a type variable unpacks the same expression twice inside one statement. Please rewrite these parts so that the branch facility setting always comes back by itself and the type variable is found in one step. Emitted instructions, returned modes and internal errors must stay as they are.

When a term reference is neither a local subroutine nor used exactly once, `_code_TermReference` codes the referenced term with the branch facility switched off. It reads the current setting into `sharing`, switches the facility off, codes the term inside a `try` block, and then calls `branchFacilityOnOff(sharing)` from two places: the `catch (...)` handler and the normal path. The result has to travel through a `mode` variable that is declared without a value, only because the `try` block sits between the assignment and the return.

This works today, but the important rule is spread over eleven lines and depends on each exit repeating the restore. The setting matters beyond this term. While the facility is off, `enterBranch` and `leaveBranch` do nothing and bindings are not recorded, so a path that forgot the restore would leave the rest of the clause without slot sharing. The frame would probably only grow, which is the kind of fault that nobody notices quickly.

The second awkward part is the type-variable case in `code_TermTE`. Its condition tests for `typelibtype`, unwraps it and tests the inner type for `typevariable`. The return statement then unwraps the same two layers again to reach `variable`. The nested `as` calls hide a simple question: is this a type-library type over a type variable, and if so, which one?

For the facility I choose a small scope guard in an unnamed namespace. Its constructor stores the current setting and switches the facility off, and its destructor puts the stored setting back. `schemaParameter` already handles its nesting state through guards that also cover an internal error unwinding the schemas, so this is the convention of the surrounding code. The branch facility belongs to `variablesManagement`, not to `schemaParameter`, and this file is the place that needs the guard, so I keep it local. Simplifying the `try` block alone would still leave two restores to keep in step.

For the type variable I add a helper that returns the `eTypeVariable`, or null when the type expression has any other shape. `code_TermTE` can then declare the variable in its `if` condition and pass it straight to `code_TermTE_typeVariable`. Comparing the inner type once and naming it `described` makes the two layers readable. I do not move the missing-library check into the helper: recognising the shape and finding the library the clause holds are separate questions, and the second already has its own internal error.

Take a reference with `totalUsages()` equal to 2 that is not a local subroutine, reached while the facility is on. At present `sharing` becomes true, the facility is false while the term is coded, and it is true again before `mode` is returned. With the guard, `previous_` is true, the facility is false during `_code_Term`, and the destructor sets it to true after the return value has been produced. If the coding throws, the handler sets it to true today, and the destructor does so during unwinding afterwards. With `totalUsages()` equal to 1, the early return comes before the guard is constructed, so the facility is never touched.

Nested shared terms need the stored value rather than a plain switch back to on. If the term above contains another shared reference, the inner guard reads false and restores false, and only the outer guard restores true. A destructor that always wrote true would turn sharing on again in the middle of the outer shared term. That is why the guard keeps `previous_`, and why copying it is disabled.

On the type side, a `typelibtype` over a `typevariable` reaches `code_TermTE_typeVariable` with the same variable, target and parameter as today. A `typelibtype` over something else gives null from the helper and continues to the internal error, exactly as the failed condition does now. I do not widen the accepted shapes, because whether other wrapped types can legitimately arrive there is a separate question. The only theoretical difference is a `typevariable` node whose `variable` is null, which would now end in the general internal error; a well-formed tree probably never has one.

Existing tests of emitted code should pass unchanged. Useful additional checks are that the facility has its earlier setting after a shared term, after a nested shared term, and after an internal error raised while one is coded. The opening comment also deserves an update, since it describes only the type-library case for a domain and says nothing of fact databases or type variables.

@@ -1,6 +1,7 @@
 // Types used as values and term references.
 //
-// A type-expression term naming a domain is the address of its base domain's type library. A term
+// A type-expression term naming a domain is the address of its base domain's type library (of a fact
+// database, its value); one over a type variable is the library the clause holds for it. A term
 // that the clause uses from several places is a call of its local subroutine when it was made one,
 // else coded where it is referenced; while a shared term is coded, variables of different branches
 // do not share frame slots (the same code stands in more than one branch).
@@ -22,6 +23,34 @@
 
 using namespace eTree;
 
+namespace {
+
+// Codes a shared term: the branch facility is off while the guard lives, so that variables of
+// different branches get slots of their own. The previous setting comes back when the guard ends,
+// also when an internal error unwinds the schemas.
+class branchFacilityOffGuard {
+public:
+  branchFacilityOffGuard() : previous_(variables().branchFacilityOnOff()) {
+    variables().branchFacilityOnOff(false);
+  }
+  ~branchFacilityOffGuard() { variables().branchFacilityOnOff(previous_); }
+  branchFacilityOffGuard(const branchFacilityOffGuard&) = delete;
+  branchFacilityOffGuard& operator=(const branchFacilityOffGuard&) = delete;
+
+private:
+  bool previous_;
+};
+
+// The variable of a type-library type over a type variable; null for any other type expression.
+const eTypeVariable* tryGetTypeLibraryVariable(const eTypeExpression* type) {
+  if (!is<eTypeExpression::typelibtype>(type)) return nullptr;
+  const eTypeExpression* described = as<eTypeExpression::typelibtype>(type).type;
+  if (!is<eTypeExpression::typevariable>(described)) return nullptr;
+  return as<eTypeExpression::typevariable>(described).variable;
+}
+
+} // namespace
+
 void code_TermTE(const eTerm* term, const eLocation* target, const eTypeExpression* type,
                  schemaParameter& parameter) {
   const eMemberDeclaration* member = eTools::_tryGetMemberDeclaration_eTypeExpression(type);
@@ -32,11 +61,8 @@
     cgen::VI_Code_Constant(cgen::VI_MkCVal_ReferedEntity(base->_gen_GetTypeLibraryReferedEntity()));
     return csTools::stackTop2targetLocation_IfAny(target);
   }
-  if (is<eTypeExpression::typelibtype>(type) &&
-      is<eTypeExpression::typevariable>(as<eTypeExpression::typelibtype>(type).type))
-    return code_TermTE_typeVariable(
-        target, as<eTypeExpression::typevariable>(as<eTypeExpression::typelibtype>(type).type).variable,
-        parameter);
+  if (const eTypeVariable* variable = tryGetTypeLibraryVariable(type))
+    return code_TermTE_typeVariable(target, variable, parameter);
   messageMgr::internalErrorf(eTools::_getCursor_eTypeExpression(type),
                              u"%s: Don't know how to code term for type expression '%s'",
                              u"basicCodeSchemas::code_TermTE", eTools::_typeExpression2Message(type));
@@ -60,17 +86,8 @@
     return reference->localSubroutineContinueMode();
   }
   if (reference->totalUsages() == 1) return _code_Term(reference->term(), parameter);
-  bool sharing = variables().branchFacilityOnOff();
-  variables().branchFacilityOnOff(false);
-  continuedMode mode;
-  try {
-    mode = _code_Term(reference->term(), parameter);
-  } catch (...) {
-    variables().branchFacilityOnOff(sharing);
-    throw;
-  }
-  variables().branchFacilityOnOff(sharing);
-  return mode;
+  branchFacilityOffGuard whileShared;
+  return _code_Term(reference->term(), parameter);
 }
 
 } // namespace cvx::compiler::Generation::basicCodeSchemas
